An on-screen, non-fullscreen window opens at exactly the requested size, even when the primary display's usable area is smaller, so part of the picture can be out of reach. Such a window should open no larger than that area, and the log should give the size used.

At present create() passes options.width and options.height straight to SDL_CreateWindow together with SDL_WINDOWPOS_CENTERED. Nothing compares them with the display. If 1920x1080 is asked for on a display whose usable area is 1366x728, the request goes to SDL as 1920x1080. Unless the window manager steps in, the centred window then extends past the screen edges. A user who picked the size on a larger monitor gets a picture with its borders cut off.

I compute the size just before the window is made, by taking the smaller value on each axis of the request and of SDL_GetDisplayUsableBounds. Display 0 is the right one to ask about, because plain SDL_WINDOWPOS_CENTERED refers to that display. With the same example the window is requested at 1366x728, while 1280x720 fits and passes through as it is. Scaling both axes by one factor would keep the proportions, but it would give up usable width for no clear gain. Resizing after creation would briefly show the wrong size. The usable bounds do not account for the title bar and borders, whose sizes SDL reports only for an existing window, so a window that fills the area may still need a small move.

Two kinds of window have to keep the requested numbers. An offscreen surface serves screenshots and tests, where the exact size matters, and the display that its driver reports is probably an arbitrary one. A fullscreen desktop window covers the display whatever size is passed. If SDL cannot report the bounds, the request also stands, since a failed query is no reason to refuse a window.

The creation error prints the dimensions, so it has to print the size that was really tried. WindowRunner reads drawableSize() and windowSize() from the context, so it picks up the reduced size without any change. A test should pin down that an offscreen context larger than the reported display keeps its requested size and logs no size reduction. The reduced case needs a real or virtual display with a known usable area.

@@ -13,6 +13,24 @@
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The size to open the window at: the one asked for, cut down to what the display can show. An
+// offscreen surface keeps its exact size, and a fullscreen window covers the display anyway.
+glm::ivec2 fittedSize(const GlContextOptions& options) {
+    const glm::ivec2 asked(options.width, options.height);
+    SDL_Rect usable{};
+    // Display 0 is the one that SDL_WINDOWPOS_CENTERED centres on.
+    if (options.offscreen || options.fullscreen || SDL_GetDisplayUsableBounds(0, &usable) != 0) return asked;
+    const glm::ivec2 fitted = glm::min(asked, glm::ivec2(usable.w, usable.h));
+    if (fitted != asked)
+        logInfo("GL context: a ", asked.x, "x", asked.y, " window does not fit the display; it opens at ", fitted.x,
+                "x", fitted.y);
+    return fitted;
+}
+
+}  // namespace
 
 std::unique_ptr<GlContext> GlContext::create(const GlContextOptions& options) {
     if (options.offscreen) {
@@ -57,10 +75,11 @@
     if (options.offscreen) flags |= SDL_WINDOW_HIDDEN;
     if (options.resizable && !options.offscreen) flags |= SDL_WINDOW_RESIZABLE;
     if (options.fullscreen && !options.offscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const glm::ivec2 size = fittedSize(options);
     c->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  options.width, options.height, flags);
+                                  size.x, size.y, flags);
     if (!c->window_) {
-        logError("GL context: the ", options.width, "x", options.height, " window could not be made (", SDL_GetError(),
+        logError("GL context: the ", size.x, "x", size.y, " window could not be made (", SDL_GetError(),
                  "); no context is made");
         return nullptr;
     }
